When copyBits handles a short field, or the uneven ends of a long one, it works a byte or less at a time. A 32-bit field that starts in the middle of a byte takes five separate fetches and stores, although all of it fits in one 64-bit word. The bytes that maskBuffer has left after its last full word are also masked one at a time. Please rework these parts to handle such leftovers a word at a time. The resulting buffers must stay exactly as they are today, and no byte outside the requested range may be read or written.

The cost in copyBits sits at the edges of a copy. If the destination starts inside a byte, the head step moves at most `8 - headOffset` bits to reach the next byte boundary. Whatever the 64-bit loop leaves over in the unaligned case goes through a loop that calls `fetchByte` for 8 bits at a time, and a last `mergeBits` places the remaining bits. Each of these steps works out its byte address and shift again from `from`.

For a long scan this overhead is small next to the bulk. For a short field it is the whole job, and short fields are normal in JTAG work, where instruction registers and IDCODEs are a few bits to 32 bits long. The device shifts place such fields at an arbitrary bit position inside a padded chain, so a misaligned start is probably common.

Take 32 bits copied from source bit 5 to destination bit 3. Today the head step moves 5 bits, which leaves 27 bits with `from` at 10. The byte loop runs three times and leaves 3 bits, and the final merge writes those. That makes five fetches and five stores for a field that covers five destination bytes.

The cause is that the two helpers are limited to one byte. `fetchByte` returns a `uint8_t` and combines at most two source bytes, while `mergeBits` rewrites a single destination byte. `fetchWord` exists beside them only because the 64-bit case needs a different width. If one fetch handles 1 to 64 bits and one merge handles any field that fits in a 64-bit word, the head and the tail each become one step and `fetchWord` has no separate purpose.

The constraint that shapes the helpers is memory access. The present comment on `fetchByte` promises to touch only the bytes that hold the requested bits, and I have to keep that promise. Loading a full word near the end of a buffer and masking it afterwards would read past the end, and storing a full word would rewrite bytes that the caller did not hand over. So I add `loadBytes` and `storeBytes`, which go through an 8-byte local array and copy exactly `count` bytes to or from the caller. They build on `loadWord` and `storeWord`, so the byte order handling stays in one place.

`fetchBits` works out how many bytes hold the field as `(shift + count + 7) / 8`. With a shift of 7 and 64 bits this gives 9, one more than a word can hold, so the ninth byte is combined separately, as `fetchWord` does today. That branch is taken only when `shift + count` exceeds 64. Since `count` is at most 64, `shift` is then at least 1, and the left shift by `64 - shift` is always below 64. A field of 57 bits at shift 7 still fits in 8 bytes and does not read `p[8]`.

Masks need the same care, because the present form `(1u << count) - 1u` cannot be widened to 64 bits: a shift by the full width is undefined. `lowBits` therefore shifts an all-ones word right by `64 - count`, which is valid for every count from 1 to 64. No step asks for zero bits: the function has bits to copy when it reaches the head, and the tail is guarded by `remaining != 0`.

The head step can now take up to `64 - headOffset` bits, so that the field ends on a byte boundary eight bytes after `out`. This count differs from the old `8 - headOffset` by a multiple of 8. After the head, `from % 8` is therefore the same as before, and the choice between the aligned and the unaligned path does not change.

One detail in the head needs an explicit exit. The old code advanced `out` by one byte, which at worst gives a pointer just past the destination. Advancing by 8 after a short field could form a pointer well beyond the buffer, and that is undefined even if nothing is read through it. So copyBits returns as soon as the head has consumed all the remaining bits, which is also the natural end for a short field.

With these helpers the 32-bit example becomes a single step. The head takes `min(61, 32)`, which is 32 bits, `fetchBits` loads 5 source bytes, and `mergeBits` rewrites 5 destination bytes under the mask `0x7FFFFFFF8`. Then the function returns. Bits 0 to 2 of the first byte and bits 3 to 7 of the fifth keep their values.

A smaller case shows that the bytes agree. Copy 8 bits from bit 4 of `A5 3C` to bit 2 of `FF FF`. Today the head fetches `0x0A` as 6 bits and turns the first byte into `0x2B`, and the tail then writes two set bits into a byte that is already `0xFF`. Under the new lines the field is `0xCA`, the mask is `0x3FC`, and the merged word is `0xFF2B`, which is stored as `2B FF`. The result is the same in one step instead of two.

I considered an extra branch at the top of copyBits for fields that fit in one word, with the rest left as it is. That would speed up the short case, but it would add a fourth way of moving bits and leave the uneven ends of longer copies unchanged. Widening the existing head and tail covers both. For 100 bits from bit 0 to bit 1, the head takes 63 bits and the tail takes the other 37, where today there are six stores.

maskBuffer has the same kind of leftover, up to 7 bytes after the word loop, and the new byte helpers fit it directly. For 150 bits there are 19 bytes, so 3 remain after two words, and they become one masked load and store. Both inputs are loaded before anything is written, so `out` may still be the same buffer as either input. The fuzzer and the tests call it in place, so this matters, and I extend the comment to cover the final partial word.

A test should compare copyBits with a simple bit-by-bit reference for every pair of start offsets from 0 to 7 and for lengths from 1 to about 200. That range covers the ninth source byte and heads that end exactly at 64 bits. The buffers should be sized exactly and run under an address sanitizer, with a patterned destination so that a disturbed neighbouring bit shows up. I expect the gain on short fields to be real but have not measured it, because a `memcpy` of variable length has its own cost. The copy benchmark should confirm it.

@@ -27,34 +27,46 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
-// Up to 8 bits of `src` starting at bit `pos`, in the low bits of the result. Touches only the
-// bytes that hold those bits.
-uint8_t fetchByte(const uint8_t* src, uint64_t pos, unsigned count) {
+// The same for only the first `count` (1..8) bytes of a word: loadBytes leaves the bits above
+// them zero, storeBytes drops those bits. Neither touches a byte beyond the first `count`.
+uint64_t loadBytes(const uint8_t* bytes, size_t count) {
+    uint8_t padded[sizeof(uint64_t)] = {};
+    std::memcpy(padded, bytes, count);
+    return loadWord(padded);
+}
+
+void storeBytes(uint8_t* bytes, uint64_t word, size_t count) {
+    uint8_t padded[sizeof word];
+    storeWord(padded, word);
+    std::memcpy(bytes, padded, count);
+}
+
+// A word whose `count` (1..64) low bits are set.
+uint64_t lowBits(unsigned count) {
+    return ~uint64_t{0} >> (64 - count);
+}
+
+// `count` (1..64) bits of `src` starting at bit `pos`, in the low bits of the result. Touches only
+// the bytes that hold those bits, which are nine at most.
+uint64_t fetchBits(const uint8_t* src, uint64_t pos, unsigned count) {
     const uint8_t* p = src + pos / 8;
     const unsigned shift = static_cast<unsigned>(pos % 8);
-    unsigned value = static_cast<unsigned>(p[0]) >> shift;
-    if (shift + count > 8) {
-        value |= static_cast<unsigned>(p[1]) << (8 - shift);
+    const size_t byteCount = (shift + count + 7) / 8;
+    uint64_t value = loadBytes(p, std::min<size_t>(byteCount, 8)) >> shift;
+    if (byteCount > 8) {
+        // Only reached with shift > 0, since count is at most 64.
+        value |= static_cast<uint64_t>(p[8]) << (64 - shift);
     }
-    return static_cast<uint8_t>(value & ((1u << count) - 1u));
+    return value & lowBits(count);
 }
 
-// 64 bits of `src` starting at bit `pos`. Reads at most the nine bytes that hold them.
-uint64_t fetchWord(const uint8_t* src, uint64_t pos) {
-    const uint8_t* p = src + pos / 8;
-    const unsigned shift = static_cast<unsigned>(pos % 8);
-    const uint64_t low = loadWord(p);
-    if (shift == 0) {
-        return low;
-    }
-    return (low >> shift) | (static_cast<uint64_t>(p[8]) << (64 - shift));
-}
-
-// Writes `count` (1..8) low bits of `value` at bit `bitInByte` of *dst, keeping its other bits.
-void mergeBits(uint8_t* dst, unsigned bitInByte, uint8_t value, unsigned count) {
-    const unsigned mask = ((1u << count) - 1u) << bitInByte;
-    *dst =
-        static_cast<uint8_t>((*dst & ~mask) | ((static_cast<unsigned>(value) << bitInByte) & mask));
+// Writes the `count` low bits of `value` at bit `bitInByte` (0..7) of *dst, keeping all other
+// bits. bitInByte + count is at most 64; touches only the bytes that receive bits.
+void mergeBits(uint8_t* dst, unsigned bitInByte, uint64_t value, unsigned count) {
+    const size_t byteCount = (bitInByte + count + 7) / 8;
+    const uint64_t mask = lowBits(count) << bitInByte;
+    const uint64_t kept = loadBytes(dst, byteCount) & ~mask;
+    storeBytes(dst, kept | ((value << bitInByte) & mask), byteCount);
 }
 
 }  // namespace
@@ -68,14 +80,19 @@
     uint64_t from = srcStart;
     uint8_t* out = dst + dstStart / 8;
 
-    // Bring the destination to a byte boundary; after that every store is whole bytes.
+    // Bring the destination to a byte boundary with one merged word; a short field ends here.
+    // The rest then starts at bit 0 of *out.
     const unsigned headOffset = dstStart % 8;
     if (headOffset != 0) {
-        const unsigned count = static_cast<unsigned>(std::min<uint64_t>(8 - headOffset, remaining));
-        mergeBits(out, headOffset, fetchByte(src, from, count), count);
+        const unsigned count =
+            static_cast<unsigned>(std::min<uint64_t>(64 - headOffset, remaining));
+        mergeBits(out, headOffset, fetchBits(src, from, count), count);
+        if (count == remaining) {
+            return;
+        }
         from += count;
         remaining -= count;
-        ++out;
+        out += 8;
     }
 
     if (from % 8 == 0) {
@@ -100,16 +117,14 @@
             }
         }
         for (; remaining >= 64; remaining -= 64, from += 64, out += 8) {
-            storeWord(out, fetchWord(src, from));
-        }
-        for (; remaining >= 8; remaining -= 8, from += 8, ++out) {
-            *out = fetchByte(src, from, 8);
+            storeWord(out, fetchBits(src, from, 64));
         }
     }
 
+    // Less than a word is left: one merge finishes it, whole bytes and odd bits together.
     if (remaining != 0) {
         const unsigned count = static_cast<unsigned>(remaining);
-        mergeBits(out, 0, fetchByte(src, from, count), count);
+        mergeBits(out, 0, fetchBits(src, from, count), count);
     }
 }
 
@@ -122,14 +137,16 @@
                      "<KelPlugin> Atleast one NULL buffer passed into maskBuffer.\n");
         return KEL_FAILURE;
     }
-    // Word by word, each word read whole before it is written, so `out` may alias an input.
+    // Word by word, each word read whole before it is written, so `out` may alias an input. The
+    // last, partial word is handled the same way.
     const size_t byteCount = bitCount / 8 + (bitCount % 8 != 0 ? 1 : 0);
     size_t i = 0;
     for (; i + 8 <= byteCount; i += 8) {
         storeWord(out + i, loadWord(buffer + i) & loadWord(mask + i));
     }
-    for (; i < byteCount; ++i) {
-        out[i] = static_cast<uint8_t>(buffer[i] & mask[i]);
+    if (i < byteCount) {
+        const size_t rest = byteCount - i;
+        storeBytes(out + i, loadBytes(buffer + i, rest) & loadBytes(mask + i, rest), rest);
     }
     return KEL_SUCCESS;
 }
